Two pack tests spell out the same steps to finish a whole pack before they reach what they check. State those steps once in the fixture, so that each test shows its own subject and the two cannot drift apart. Keep every existing check.

Two tests need a finished pack as their starting point. Both get there with the same five lines: a loop over indices 0 to 2 that calls `Complete(i, 1)` and then `pack[i]->claimed(true)`, followed by `pack.Claim()`. In both places this is only setup. One test goes on to check that `packNumber()` is 1 and `coinGain()` is 0, and the other checks that `level_5` is completed inside the nested handler. The reader has to compare the loops to see that they do the same thing, and a change to how a pack is finished has to be made twice.

The fixture already has `Complete`, which raises one mission's event often enough to reach its target, so a helper for the whole pack belongs right beside it. I call it `FinishPack`. It takes the pack by reference and the target as an argument, because the number of events depends on the table each test builds. I give the target no default: `Complete` defaults to 2, while both of these tests use 1, so an explicit value at the call is clearer. I also considered moving only the loop and leaving `pack.Claim()` in the tests, but both callers collect the reward straight afterwards, so that would leave part of the repetition behind.

The order inside the helper has to stay as it is. Each mission is claimed before the next one is completed, and the pack reward comes last. The second test depends on what happens during the claim, so completing all three missions first and claiming them afterwards would exercise a different sequence.

With a target of 1, index 0 currently raises `kPackEvents[0]` once and claims that mission. Indices 1 and 2 follow in the same way, and then the pack is claimed. `FinishPack(pack, 1)` makes exactly those calls in that order, so `packNumber()` is still expected to be 1 afterwards. With a target of 2, it would raise each event twice before the claim. No new case is needed, because the assertions after both calls stay unchanged and already pin down the result.

@@ -38,6 +38,15 @@
     }
     void Complete(int missionIndex, float target = 2) {
         Raise(kPackEvents[missionIndex], static_cast<int>(target));
+    }
+    // Completes and claims the missions of a counting pack one after the
+    // other, then collects the pack reward.
+    void FinishPack(CurrentMissionPack& pack, float target) {
+        for (int i = 0; i < 3; ++i) {
+            Complete(i, target);
+            pack[i]->claimed(true);
+        }
+        pack.Claim();
     }
 
     std::vector<int32_t> claimUpdates;
@@ -202,11 +211,7 @@
     CurrentMissionPack& pack = Build(CountingTable(1, 1));
     Watch(pack);
     pack.Load();
-    for (int i = 0; i < 3; ++i) {
-        Complete(i, 1);
-        pack[i]->claimed(true);
-    }
-    pack.Claim();
+    FinishPack(pack, 1);
     EXPECT_EQ(pack.packNumber(), 1);
     EXPECT_EQ(pack.coinGain(), core::BigInteger(0));
     EXPECT_EQ(claimUpdates.back(), 0);
@@ -241,11 +246,7 @@
     pack.Load();
     datas->level(7);
     datas->IncreaseUpgradeLevel(0, UpgradeType::TollTier);
-    for (int i = 0; i < 3; ++i) {
-        Complete(i, 1);
-        pack[i]->claimed(true);
-    }
-    pack.Claim();
+    FinishPack(pack, 1);
     EXPECT_TRUE(M("level_5").completed());  // completed inside the nested handler
     EXPECT_EQ(M("toll_2").currentValue(), 1);
     EXPECT_FALSE(M("city_1").completed());
